Bevels go wrong in widgets that are too small for them. When a BevelPanel has less room than its frames need, the surplus rings are painted back over the outer ones with light and shadow swapped, so a Lowered panel two pixels high looks raised. A BevelLine along the bottom of a widget one pixel high loses its shadow and shows just the light line, whereas one along the left of a widget one pixel wide keeps the shadow. Rings without room should be left out, and a one-pixel BevelLine should show its shadow on either edge. Larger widgets and the reported border width must stay as they are.

The loop in drawBevel runs width times, whatever the size of the rectangle. Each pass draws a ring one pixel thick and then shrinks the rectangle by a pixel on every side. That is fine while something is left, as in the 10 by 10 case in the comment. Once the rectangle is used up, though, the remaining passes still draw.

The harm comes from how QRect stores its corners. A rectangle of height 0 has bottom() equal to top() - 1, so the "top" line lies one row below the "bottom" line. A ring drawn between such corners puts the topLeft colour on the lower row and the bottomRight colour on the upper one. Both rows already belong to the previous ring, so that ring is repainted with its colours swapped.

Panel2 in the opener is a good example, because it is Lowered inside Lowered at the default width of 1. Suppose it is 100 pixels wide and 2 high. The outer frame paints row 0 mostly Dark and row 1 Light, which is correct, and the rectangle left for the inner frame has top 1 and bottom 0. Today the inner frame still gets its one pass, which draws Dark along row 1 and Light along row 0 from column 1 to column 98. Nearly the whole panel then looks raised. With a check for an empty rectangle, the inner frame draws nothing and the outer one stays intact.

The same thing can happen inside a single bevel. Panel1 is Raised around Lowered at width 2, so at a height of 6 its outer frame leaves rows 2 and 3. The first inner ring makes row 2 Dark and row 3 Light, and the second ring, now working on a rectangle of height 0, reverses them over most of their length. A check made only between the two frames would therefore miss this case. The condition belongs in the loop header, where !rect.isEmpty() covers both a rectangle that arrives empty and one that becomes empty on the way.

I could instead compute how many rings fit from the smaller dimension, but that needs rounding for odd sizes and says the same thing less directly. isEmpty() is exact here: it is true as soon as left exceeds right or top exceeds bottom. A rectangle one pixel thick is not empty, so it still gets its ring, and its pixels come out as they do now. When the bevel does not fit completely, the returned rectangle is empty, and the comment on the function should say so, because the inner frame relies on it.

borderWidth needs more care in its wording than in its code. Its comment says the result must agree with what drawBevel uses up, which stops being literally true once drawBevel can finish early. I don't want the value to depend on the current size, since a caller probably uses it to place children, and a margin that changes during a resize would be a nuisance. It stays the width of the full frame, and the comment explains the difference.

BevelLine has a related problem along the bottom edge. It puts the Dark line at r.bottom() - 1 and the Light line at r.bottom(). At a height of 1 those are rows -1 and 0, so the shadow is clipped away and just the Light line remains, which hardly shows on a light background. The left edge behaves differently: at a width of 1, Dark lands in column 0 and Light in column 1, outside the widget. The shadow is the more useful survivor, so the bottom edge should follow the left one and paint row 0 Dark.

To keep that rule in one place, I choose the two line positions per edge first and then paint them with shared code, drawing the Light line only when both fit. At a height of 20 the lines still fill rows 18 and 19, with Dark above Light, and on the left edge columns 0 and 1 keep their colours. The form layout creates one BevelLine for each edge, so both branches are in use. QLine carries the positions, and I include its header explicitly rather than relying on QPainter to bring it in.

Tests can render the widgets into a QImage with distinct Light and Dark colours. They should pin down a Lowered/Lowered panel of height 2, a width-2 panel of height 6, and a BevelLine one pixel thick on each edge. A panel with ample room and a BevelLine of height 20 should guard the ordinary result, and borderWidth should be checked to give the same number on a tiny panel as on a large one.

@@ -1,10 +1,12 @@
 /*
  * Paints bevels from one-pixel lines in the palette's Light and Dark colours. BevelPanel nests two
  * frames: drawBevel returns the rectangle left inside the outer one, and the inner one is drawn
- * there. BevelLine needs no frame and paints two adjacent lines along one edge of the widget.
+ * there. BevelLine needs no frame and paints two adjacent lines along one edge of the widget. In a
+ * widget too small for all of its lines, those that find no room are left out.
  */
 #include "ui/bevel.h"
 
+#include <QLine>
 #include <QPainter>
 
 namespace vorlent {
@@ -15,7 +17,9 @@
     return kind == BevelKind::None ? 0 : bevelWidth;
 }
 
-// Draws one bevel of that width just inside the rectangle and returns what lies within it.
+// Draws one bevel of that width just inside the rectangle and returns what lies within it. If the
+// rectangle is too small for the whole bevel, the rings that do not fit are left out and the
+// returned rectangle is empty.
 QRect drawBevel(QPainter& painter, QRect rect, BevelKind kind, int width, const QPalette& palette) {
     if (kind == BevelKind::None)
         return rect;
@@ -24,8 +28,10 @@
     const QColor topLeft = kind == BevelKind::Raised ? light : shadow;
     const QColor bottomRight = kind == BevelKind::Raised ? shadow : light;
     // Each pass draws a ring one pixel thick and then shrinks the rectangle by a pixel on every
-    // side, so a width of 2 leaves 6 by 6 of a 10 by 10 rectangle.
-    for (int i = 0; i < width; ++i) {
+    // side, so a width of 2 leaves 6 by 6 of a 10 by 10 rectangle. It ends early once nothing is
+    // left: the edges of an empty QRect have changed places, and a ring drawn along them would
+    // cover the previous ring with the two colours swapped.
+    for (int i = 0; i < width && !rect.isEmpty(); ++i) {
         painter.setPen(topLeft);
         painter.drawLine(rect.topLeft(), rect.topRight());
         painter.drawLine(rect.topLeft(), rect.bottomLeft());
@@ -46,7 +52,8 @@
 
 int BevelPanel::borderWidth() const {
     // Must agree with what drawBevel uses up: at width 1, Raised with None takes 1 pixel a side,
-    // two visible bevels take 2.
+    // two visible bevels take 2. On a panel too small for that, drawBevel ends early, but this
+    // stays the width of the full frame, so that it does not change with the panel's size.
     return widthOf(outer_, bevelWidth_) + widthOf(inner_, bevelWidth_);
 }
 
@@ -61,19 +68,27 @@
 void BevelLine::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect r = rect();
-    // An etched line: shadow first, then the light line beside it.
+    // An etched line: shadow first, then the light line beside it. If there is room for only one
+    // of them, the shadow is kept, because it shows up better on a light background.
+    bool bothFit = false;
+    QLine shadowLine;
+    QLine lightLine;
     if (edge_ == BevelEdge::Bottom) {
         // bottom() is the last row inside the widget, so at a height of 20 the two lines fill rows
-        // 18 and 19.
-        painter.setPen(palette().color(QPalette::Dark));
-        painter.drawLine(r.left(), r.bottom() - 1, r.right(), r.bottom() - 1);
+        // 18 and 19. At a height of 1 the shadow takes row 0.
+        bothFit = r.height() > 1;
+        lightLine = QLine(r.bottomLeft(), r.bottomRight());
+        shadowLine = bothFit ? lightLine.translated(0, -1) : lightLine;
+    } else {
+        bothFit = r.width() > 1;
+        shadowLine = QLine(r.topLeft(), r.bottomLeft());
+        lightLine = shadowLine.translated(1, 0);
+    }
+    painter.setPen(palette().color(QPalette::Dark));
+    painter.drawLine(shadowLine);
+    if (bothFit) {
         painter.setPen(palette().color(QPalette::Light));
-        painter.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-    } else {
-        painter.setPen(palette().color(QPalette::Dark));
-        painter.drawLine(r.left(), r.top(), r.left(), r.bottom());
-        painter.setPen(palette().color(QPalette::Light));
-        painter.drawLine(r.left() + 1, r.top(), r.left() + 1, r.bottom());
+        painter.drawLine(lightLine);
     }
 }
 
